The PPM dump tool states its output conventions in several places. The conversion of a colour to red, green and blue bytes is written out twice, and so is the checked write of a row. The printed tool name sits in two string literals, and the exit statuses are bare numbers explained only by a comment near the end of main. Please state each of these once, so that a later change cannot leave two copies disagreeing. Output bytes, message texts and exit statuses must stay the same. After a failed write, the tool should stop producing further rows.

WritePpm does three jobs in one body. It opens and closes the output, it knows how a binary PPM lays out a pixel, and it decides which colour each pixel gets. The layout knowledge appears twice: once in the loop that fills background, and once in the loop that fills row. Both loops cast RedOf, GreenOf and BlueOf to unsigned char and store them at offsets 0, 1 and 2 of a three-byte group.

The two copies do not even index in the same way. The background loop steps i by 3 over the byte vector, while the row loop multiplies x by 3 in each of its three statements. A reader has to work out that both produce the same layout, and somebody who changes one has to remember the other. The comparison of the fwrite result with the vector size is likewise written once for background and once for row.

The same kind of repetition exists outside WritePpm on a smaller scale. The literal "ravelock-tga-dump" is embedded in the message line of Say and again in the usage text. The exit statuses are the bare numbers 1, 2, 3 and 0, and 1 is returned from two places in main. Their meaning is explained only in the comment above the last return, far from the return 2 in Usage.

For the pixels I want a small class, PpmRow, that owns the byte vector of one row. SetPixel stores the three channels of a colour at column x, and Write sends the whole row out and reports whether every byte was accepted. Both the background row and the painted row can then be PpmRow objects of the same width. A free function that takes a vector and an index would remove the repeated casts, but the size calculation and the fwrite check would still sit outside it. Those belong to the same layout, so a class is the better fit.

I also considered a single row buffer, refilled with the background colour whenever an unpainted band comes up. That would drop one vector, but it would give up the property that the existing comments protect: the background row is built once, and a file that claims a huge picture but paints little ends quickly. I keep the two rows and the Band check as they are.

The written flag is the other awkward part. It is threaded through the header and both row writes, and after a failure the loop still visits the remaining rows. For a painted band it even calls GetPixel for each pixel and fills row, only to skip the fwrite because written is already false. If I move the header and rows into a function of their own, WritePicture, it can simply return false at the first write that fails.

The split matters because of fclose. An early return inside the present WritePpm would leak the FILE unless each return closed it first. With WritePicture separate, WritePpm opens the file, keeps the result of WritePicture, and always reaches the one fclose. The closing expression stays std::fclose(out) == 0 && written, so a flush that fails only at close still counts as a failure, and the file is closed even when a row could not be written.

Take a picture 2 pixels wide whose background colour is 0x80FF, that is red 255, green 128 and blue 0. In the present code the background vector has 6 bytes, and the loop runs with i at 0 and 3, which gives 255, 128, 0, 255, 128, 0. With PpmRow the vector again has 6 bytes, SetPixel runs for x at 0 and 1, and the offsets are 0 and 3, so the bytes are identical. A pixel for which GetPixel returns kInvalidColour gets surface.Background() in both versions, so it also becomes 255, 128, 0.

Now take a painted picture 1000 rows high where the fwrite of the first row falls short. Today written becomes false at y equal to 0, and the loop still fills rows 1 to 999 without writing them. Afterwards WritePicture returns false at once. In both cases WritePpm closes the file and returns false, main passes strerror(errno) to Say, and the status is 3. The only difference a user can notice is that the failure is reported sooner. No further fwrite is attempted in either version, so the sequence of output calls is the same too.

For the statuses I prefer constexpr int constants to an enum class, because main and Usage return int and a scoped enum would need a cast at each return. The value 1 covers two situations: loading left a message, or the surface still has width 0 and there is no picture to write. The comment beside that constant has to name both. The comment above the final return can then shrink to the one point that is not obvious, namely that a picture which loaded with a message is still written.

The tool name becomes a constant that both Say and Usage stream. The usage line must still read "usage: ravelock-tga-dump INPUT.tga OUTPUT.ppm [--background RRGGBB]", so the space before INPUT.tga has to stay in the literal that follows the name. The message line keeps its colon and space after the name for the same reason.

A test should compare whole output files byte for byte: a picture with unpainted bands and a background whose three channels differ, so that a swapped channel shows, and one with unset pixels inside a painted band. It should also pin the statuses: 0 for a clean load, 1 for a load with a message, 2 for a wrong argument count, and 3 for an output path that cannot be opened. The usage text is worth an exact comparison, because it is now assembled from parts.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr const char* kToolName = "ravelock-tga-dump";
+
+// What the tool exits with.
+constexpr int kExitWritten = 0;     // the picture was written and loading left no message
+constexpr int kExitLoadProblem = 1; // loading left a message, or there was no picture to write
+constexpr int kExitUsage = 2;       // the command line was not understood
+constexpr int kExitNotWritten = 3;  // the output could not be written
+
 // One line a message, "ravelock-tga-dump: FILE: text", its line breaks folded.
 void Say(const std::string& file, const std::string& text)
 {
@@ -24,13 +32,13 @@
     for (char c : text)
         if (c != '\r')
             line += c == '\n' ? ' ' : c;
-    std::cerr << "ravelock-tga-dump: " << file << ": " << line << '\n';
+    std::cerr << kToolName << ": " << file << ": " << line << '\n';
 }
 
 int Usage()
 {
-    std::cerr << "usage: ravelock-tga-dump INPUT.tga OUTPUT.ppm [--background RRGGBB]\n";
-    return 2;
+    std::cerr << "usage: " << kToolName << " INPUT.tga OUTPUT.ppm [--background RRGGBB]\n";
+    return kExitUsage;
 }
 
 bool ParseBackground(const std::string& text, targa::Colour& colour)
@@ -45,37 +53,60 @@
     return true;
 }
 
+// One row of the picture as a binary PPM holds it: a red, a green and a blue byte a pixel.
+class PpmRow {
+public:
+    explicit PpmRow(int width) : bytes_(static_cast<std::size_t>(width) * 3) {}
+
+    void SetPixel(int x, targa::Colour colour)
+    {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        bytes_[at] = static_cast<unsigned char>(targa::RedOf(colour));
+        bytes_[at + 1] = static_cast<unsigned char>(targa::GreenOf(colour));
+        bytes_[at + 2] = static_cast<unsigned char>(targa::BlueOf(colour));
+    }
+    bool Write(std::FILE* out) const
+    {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Writes the header and all rows, or returns false at the first write that fails.
+bool WritePicture(std::FILE* out, const targa::PixelSurface& surface, int width, int height)
+{
+    if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) <= 0)
+        return false;
+    // The background row is built once and written for every row whose band was never painted.
+    PpmRow row(width), background(width);
+    for (int x = 0; x < width; ++x)
+        background.SetPixel(x, surface.Background());
+    for (int y = 0; y < height; ++y) {
+        // A file that claims a huge picture and paints little ends quickly.
+        if (!surface.Band(y / targa::PixelSurface::kBandRows)) {
+            if (!background.Write(out))
+                return false;
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const targa::Colour c = surface.GetPixel(x, y);
+            // Pixels the painter never set are written in the background colour.
+            row.SetPixel(x, c == targa::PixelSurface::kInvalidColour ? surface.Background() : c);
+        }
+        if (!row.Write(out))
+            return false;
+    }
+    return true;
+}
+
 bool WritePpm(const std::string& path, const targa::PixelSurface& surface, int width, int height)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
-    // The background row is built once and written for every row whose band was never painted.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3), background(row.size());
-    for (std::size_t i = 0; i < background.size(); i += 3) {
-        const targa::Colour c = surface.Background();
-        background[i] = static_cast<unsigned char>(targa::RedOf(c));
-        background[i + 1] = static_cast<unsigned char>(targa::GreenOf(c));
-        background[i + 2] = static_cast<unsigned char>(targa::BlueOf(c));
-    }
-    for (int y = 0; y < height; ++y) {
-        // A file that claims a huge picture and paints little ends quickly.
-        if (!surface.Band(y / targa::PixelSurface::kBandRows)) {
-            written = written && std::fwrite(background.data(), 1, background.size(), out) == background.size();
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            targa::Colour c = surface.GetPixel(x, y);
-            // Pixels the painter never set are written in the background colour.
-            if (c == targa::PixelSurface::kInvalidColour)
-                c = surface.Background();
-            row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(targa::RedOf(c));
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(targa::GreenOf(c));
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(targa::BlueOf(c));
-        }
-        written = written && std::fwrite(row.data(), 1, row.size(), out) == row.size();
-    }
+    const bool written = WritePicture(out, surface, width, height);
     // fclose is checked as well, since buffered bytes may fail to flush only then.
     return std::fclose(out) == 0 && written;
 }
@@ -105,13 +136,12 @@
         Say(args[0], *loaded.message);
     // A refused file painted nothing: there is no picture to write.
     if (surface.Width() == 0)
-        return 1;
+        return kExitLoadProblem;
     // The declared width and height from the loader set the PPM size.
     if (!WritePpm(args[1], surface, loaded.width, loaded.height)) {
         Say(args[1], std::strerror(errno));
-        return 3;
+        return kExitNotWritten;
     }
-    // A file that loaded with a message is still written, but the tool exits with 1; usage errors
-    // give 2 and write failures 3.
-    return loaded.message ? 1 : 0;
+    // A file that loaded with a message is still written, but the exit status tells of it.
+    return loaded.message ? kExitLoadProblem : kExitWritten;
 }
